The RFI benchmark times the analysis only as a whole, file reading included, so the cost of the classification stage is lost in that one figure. I want the classification timed on its own, in memory, on a table with as many cells as the mask the plot benchmark paints. Its cost relative to one sum of the mask bytes should be printed at the end, for information only, with no new goal.

The closing output holds two figures: the RFI analysis against a plain read of the file, and the mask paint against one sum of the mask bytes. The first covers everything the analysis does, from reading spectra to classifying cells, so a slower classification can only appear there mixed with file access and statistics. The default block length in TMPRfiSettings is 2 seconds, so a short generated file probably yields few blocks and gives the classification little to do. A long observation with millions of cells is where its medians would start to cost something.

The classification can be called directly: ClassifyRfiChannels takes a cell table, thresholds and verdicts, and needs neither a file nor a window. I therefore prefer a benchmark over a generated table to a longer input file, which would cost more disk and time and still blend the stages. The table has kMaskBlocks blocks of kChannels channels, the same cell count that BM_SumMaskBytes reads, so that run serves as the reference and no second one is needed. At 78 spectra of 0.256 ms, a block lasts about 0.02 s. The means and deviations take about 32 MB as floats, so I build them once in a function-local static and reuse them whenever the library calls the function again.

The table's contents matter, because constant values would leave the cell test nothing to find. Each cell draws a mean between 100 and 101 and a deviation between 18 and 19, and about one cell in sixteen has 50 added to its mean. A draw whose top byte is 128 gives a mean of 100.5, or 150.5 in an outlier cell. The generator starts from a fixed seed, so every run classifies the same numbers.

The subtle point is that ClassifyRfiChannels writes into the table's mask and never clears a cell. Without a reset, the second iteration would start from the first one's mask and time different work. Each iteration therefore clears the mask and resets fresh verdicts while the timer is paused, and only the classification itself is timed. The pause has a small cost of its own, which should hardly matter against a pass over four million cells.

In main, the ratio lambda already handles a run that did not happen. With a filter that selects only the new benchmark, the reference time is 0, the lambda returns kNotMeasured, and the line prints nan instead of a misleading number. If the classification took 200 ms and the sum 2 ms, it would print 100.000. It is a plain line rather than a GOAL line, since I have no basis yet for a limit, and the mask paint keeps its limit of 10. The comments that count four runs and speak of a single printed-only ratio have to follow, as does the opening summary. No assertion fits a timing, but a full run should show five benchmarks and the extra ratio before the goal line.

@@ -1,6 +1,7 @@
 // Cost of RFI mitigation: the RFI analysis of a float32 file of 1024 channels next to a plain read of
-// the same file, and the mask plot's paint of a 4-million-cell mask into a 1000 x 400 box next to one
-// pass that only sums the same mask bytes; the ratios are printed at the end.
+// the same file, and the mask plot's paint of a 4-million-cell mask into a 1000 x 400 box and the
+// classification of a table of as many cells, each next to one pass that only sums the mask bytes; the
+// ratios are printed at the end.
 #include "bench/GeneratedFiles.h"
 #include "bench/GoalLine.h"
 #include "bench/RateReporter.h"
@@ -168,6 +169,44 @@
 }
 BENCHMARK(BM_SumMaskBytes)->Unit(benchmark::kMillisecond);
 
+// Block statistics with as many cells as the mask; the cell mask is left for the benchmark to set.
+RfiCellTable MakeCellTable() {
+    constexpr std::int32_t kBlockSpectra = 78; // 78 x 0.256 ms = 0.02 s
+    RfiCellTable table;
+    table.Channels = kChannels;
+    table.Blocks = kMaskBlocks;
+    table.BlockLength = kBlockSpectra;
+    table.Spectra = kMaskBlocks * kBlockSpectra;
+    table.SampleTime = kTsamp;
+    table.BlockSpectra.assign(kMaskBlocks, kBlockSpectra);
+    table.Mean.resize(kMaskBlocks * kChannels);
+    table.Sigma.resize(table.Mean.size());
+    std::uint32_t state = 99;
+    for (std::size_t i = 0; i < table.Mean.size(); ++i) {
+        // About one cell in sixteen stands out, so the cell test has something to mask.
+        const float level = (tessoral_bench::NextLcg(state) >> 28) == 0 ? 150.0f : 100.0f;
+        table.Mean[i] = level + static_cast<float>(tessoral_bench::NextLcg(state) >> 24) / 256.0f;
+        table.Sigma[i] = 18.0f + static_cast<float>(tessoral_bench::NextLcg(state) >> 24) / 256.0f;
+    }
+    return table;
+}
+
+// The classification stage alone, without the file. It only ever adds to the mask, so every iteration
+// starts from a clear one, set outside the timing.
+void BM_RfiClassify(benchmark::State& state) {
+    static RfiCellTable table = MakeCellTable();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.Mask.assign(table.Mean.size(), 0);
+        RfiChannelVerdicts verdicts;
+        verdicts.Reset(table.Channels);
+        state.ResumeTiming();
+        ClassifyRfiChannels(table, RfiThresholds{}, verdicts);
+        benchmark::DoNotOptimize(table.Mask.data());
+    }
+}
+BENCHMARK(BM_RfiClassify)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +217,7 @@
     benchmark::Initialize(&argc, argv);
     tessoral_bench::TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both times are in milliseconds, the unit of all four runs. operator[] yields 0 for a missing
+    // Both times are in milliseconds, the unit of all five runs. operator[] yields 0 for a missing
     // run, and a zero time gives kNotMeasured instead of a ratio.
     const auto ratio = [&reporter](const char* measured, const char* reference) {
         const double measuredTime = reporter.times[measured], referenceTime = reporter.times[reference];
@@ -187,7 +226,9 @@
     };
     std::printf("\nRFI analysis / one plain read of the file: %.3f\n",
                 ratio("BM_RfiAnalysis", "BM_PlainRead"));
-    // The mask paint may cost at most ten passes over its bytes. The analysis ratio above is only
+    std::printf("RFI classification / one sum of the mask bytes: %.3f\n",
+                ratio("BM_RfiClassify", "BM_SumMaskBytes"));
+    // The mask paint may cost at most ten passes over its bytes. The two ratios above are only
     // printed.
     tessoral_bench::PrintGoalAtMost("RFI mask paint / one sum of the mask bytes",
                                     ratio("BM_RfiMaskPaint", "BM_SumMaskBytes"), 10);
